When a list's data source returns no cell, or a dequeued view turns out not to be a cell, the program stops without saying which item was involved. Both fatal messages should also give the section and item, so the faulty data-source case can be found quickly.

Two checks in ItemListView end the program when a cell is unusable. show calls base::fatal with the fixed text "the data source returned no cell", although it has the indexPath it has just passed to dataCell. dequeueCell names the identifier, but its IndexPath parameter is unnamed and never used. A list displays a cell for every item its data source counts, so the mistake often lies in one branch of the data source, and the position is the quickest way to that branch.

Both places already receive the index path, so the wording is all that has to change. I want one small file-local function, positionText, that turns an index path into words, so that the two messages describe a position the same way. It stays static in this source file because nothing outside needs it. Building the text inside each call would also work, but it would repeat the same concatenation. I keep the existing wording at the front of each message and put the position after it, so anything that looks for the old phrase still finds it.

Take a data source that returns a null cell for {1, 4}. Today the message is "the data source returned no cell"; with the change it is "the data source returned no cell for section 1, item 4". If dequeueCell gets a view of another type for the identifier "row" at {0, 2}, today's text ends at "is not a cell". The new one continues with "(requested for section 0, item 2)".

The conditions that lead to base::fatal stay the same, and the text is built only once a check has failed, so valid cells take the same path as before. In dequeueCell the position is whatever the caller passes, which is probably the path the data source was asked for. The comment there says that the message names the identifier, so it has to mention the index path too. A test should trigger each failure at a path whose section and item differ, so that swapped numbers would show up.

@@ -38,11 +38,17 @@
     m_pool.enqueue(cell);
 }
 
+// Words an index path for the fatal messages, e.g. {1, 4} gives "section 1, item 4".
+static std::string positionText(const IndexPath& indexPath) {
+    return "section " + std::to_string(indexPath.section) + ", item " + std::to_string(indexPath.item);
+}
+
 // Asks the data source for the cell, adds it as a subview only if it is not already one of this
-// view's, and restores its selected state from m_selected before willDisplay runs.
+// view's, and restores its selected state from m_selected before willDisplay runs. A missing cell
+// ends the program, naming the index path.
 void ItemListView::show(const IndexPath& indexPath) {
     auto cell = dataCell(indexPath);
-    if (!cell) base::fatal("the data source returned no cell");
+    if (!cell) base::fatal("the data source returned no cell for " + positionText(indexPath));
     if (cell->superview().get() != this) addSubview(cell);
     cell->setSelected(m_selected.count(indexPath) > 0);
     m_cells[indexPath] = cell;
@@ -191,11 +197,15 @@
     return true;
 }
 
-std::shared_ptr<CollectionViewCell> ItemListView::dequeueCell(const std::string& identifier, const IndexPath&) {
+std::shared_ptr<CollectionViewCell> ItemListView::dequeueCell(const std::string& identifier,
+                                                              const IndexPath& indexPath) {
     auto view = m_pool.dequeue(identifier, "cell");
     auto cell = std::dynamic_pointer_cast<CollectionViewCell>(view);
-    // A pooled view of any other type ends the program, naming the identifier.
-    if (!cell) base::fatal("the view registered for '" + identifier + "' is not a cell");
+    // A pooled view of any other type ends the program, naming the identifier and the index path.
+    if (!cell) {
+        base::fatal("the view registered for '" + identifier + "' is not a cell (requested for " +
+                    positionText(indexPath) + ")");
+    }
     return cell;
 }
 
